When a token is longer than the piece capacity, LinePieceReader hands over as much of it as the buffer holds, even if that ends partway through a UTF-8 character. The piece's text is then invalid UTF-8, which matters to anything that shows or echoes it. Such a piece should stop before a final character that is only partly held, which makes it up to three bytes shorter, and the missing bytes should be skipped with the rest of the token. Later offsets must not change. If the capacity is too small for even the token's first character, the piece stays as it is today.

When the held bytes fill buffer_ and there is no line end among them, next() has to cut. According to the comment in that branch, it cuts after the last whitespace, or, when the whole buffer is one token, it hands the token over and skips the rest. The second case is the call handOver(piece, end_, false, true), followed by skipping_ = true. The end passed there is simply end_, the point where the buffer is full, and nothing looks at whether that falls inside a UTF-8 character.

For ASCII text this does no harm, because every byte is a character. In UTF-8 a character takes up to four bytes, and end_ can fall between any two of them. The piece then ends with a lead byte, perhaps with one or two continuation bytes after it, but without the remainder. The remainder goes into the skip, so no later piece completes the character either. The reader therefore turns valid input into a text that is not valid UTF-8.

Take a capacity of 8 and the line "aaaaaaaé b", with seven letters a and then é, which is C3 A9. The first eight bytes are the seven letters and C3. Today the piece is those eight bytes with tokenCut set, and it ends in a lone C3. The skip then passes over A9 and stops at the space, nine bytes into the line. With the new cut the piece is the seven letters, and C3 stays held. The skip passes over C3 and A9 and stops at the same space, still nine bytes in.

That example also shows why I do not need a second mechanism for the bytes left out. handOver() moves begin_ past the piece, so a smaller end leaves the partial character between begin_ and end_. The skip starts at begin_, runs while isTextSpace() is false, and adds the distance it covers to lineOffset_. Every byte from 0x80 up is classed as a letter, so no byte of the partial character can stop the skip early. The offset of the next piece stays right as long as handOver() advances lineOffset_ by the length it hands over, which is probably what it does and which I should confirm.

To find the boundary I look backwards from the end of the held text. A character that has been cut short lacks at least its last byte, so its lead byte must be among the last three bytes held. I step back over continuation bytes until I meet a byte that is not one, and compare the number of bytes held from there with the number that this byte announces. If fewer are held, the text ends before that byte; otherwise the whole text stands. Scanning forwards from the start of the token would also work, but it would read the whole buffer to settle a question about its last three bytes.

Only a character that really is incomplete may be dropped. With a capacity of 8, five letters a and the three bytes E2 80 A6 of an ellipsis fill the buffer exactly. The lead byte E2 announces three bytes and three are held, so the piece keeps all eight, as it does now. With six letters in front, only E2 80 fits, two bytes of three, and the piece becomes the six letters. The comparison therefore has to be strictly less than, and both inputs belong in a test.

A very small buffer needs care. The header allows a capacity of 2, and a three-byte character at the start of a token does not fit in that at all. Cutting before it would give an empty piece marked tokenCut, which tells a caller nothing about the token. The search therefore never considers the first byte of the text, so the result is always at least one byte. In that case the piece keeps the two bytes it has today, which is still a broken character, but only at a capacity that cannot hold a whole one.

Input that is not UTF-8 also comes through here, since the reader checks no encoding. Continuation bytes with no lead byte in reach leave the length alone, and so do bytes such as C0 or FF, which start no valid character and count as one byte. A Latin-1 é is E9, which looks like the lead of a three-byte character. If it is the last byte in a full buffer, the piece loses that one byte, and it is skipped with the rest. I accept that, because the reader cannot tell the two encodings apart from the bytes it holds, and the token is already marked as cut.

I considered reading further bytes to complete the character instead. The buffer is full at this point, so that would need room beyond the capacity, and it could make next() wait for input although a full piece is already held. Ending the piece slightly earlier needs neither. I also considered leaving the trimming to callers, but pipe mode and any later caller would each need the same UTF-8 logic, while the place of the cut is decided here.

The other cuts need no change. A cut after ASCII whitespace, or before a carriage return at the end of the buffer, always falls next to an ASCII byte, so it cannot split a valid character. The helpers can be free functions local to this source file, because they need only the held text. Neither the class nor its callers' code has to change. What pipe mode does with the text of a cut token still has to be checked, but it should already cope with any length, since tokenCut marks the piece as incomplete.

Tests should use small capacities and check text, tokenCut and the offset of the following piece together. Two-, three- and four-byte characters split at each possible point cover the search, and the ellipsis that fits exactly guards against trimming too much. An ASCII token should keep its full capacity. A capacity of 2 with a three-byte character should still give a piece that is not empty, and the line after it should be read normally.

@@ -4,14 +4,56 @@
  * a full buffer, and calls fill() only when none of these gives a piece. handOver() fills in the
  * piece and moves begin_ past it; the text is a view into buffer_, whose bytes a later fill() may
  * move.
+ *
+ * A piece that ends inside a token too long for the buffer stops between two UTF-8 characters
+ * where it can: the held bytes of a character that does not fit whole are left out of the piece,
+ * and next() skips them with the rest of the token, counting them in lineOffset_ like the others.
  */
 #include "line_pieces.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text_words.h"
 
 namespace spellcheck {
+
+namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether `byte` can only go on with a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `byte` takes: 1 for ASCII, and for a byte
+// that starts no UTF-8 character.
+std::size_t characterBytes(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without the UTF-8 character at its end, when only the first bytes of
+// that character are there; else the whole length. Never 0 for a text that is not empty: one
+// that holds nothing but the start of a character keeps its whole length.
+std::size_t wholeCharactersLength(std::string_view text) {
+  // A character cut short lacks at least its last byte, so the byte that starts it is among
+  // the last MaxCharacterBytes - 1. The first byte of the text is not looked at, since
+  // cutting before it would leave nothing.
+  for (std::size_t held = 1; held < MaxCharacterBytes && held < text.size(); ++held) {
+    const char byte = text[text.size() - held];
+    if (continuesCharacter(byte)) continue;
+    return held < characterBytes(byte) ? text.size() - held : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // With a capacity of 1, a lone held '\r' would be handed over as an empty piece again and again.
 LinePieceReader::LinePieceReader(int handle, std::size_t capacity, Platform& system)
@@ -22,6 +64,8 @@
 PieceResult LinePieceReader::next(LinePiece& piece) {
   for (;;) {
     if (skipping_) {
+      // The first bytes may be those of a UTF-8 character that the cut piece left out. None of
+      // them is whitespace, so they are skipped and counted like the rest of the token.
       std::size_t at = begin_;
       while (at < end_ && !isTextSpace(buffer_[at])) ++at;
       lineOffset_ += at - begin_;
@@ -55,8 +99,8 @@
     }
     if (end_ - begin_ == buffer_.size()) {
       // A full piece and no line end: cut it after its last whitespace, or, when it is one
-      // token, hand it over and skip the rest of the token. A carriage return at its end
-      // stays for the next piece, since a line feed may follow it.
+      // token, hand over its whole UTF-8 characters and skip the rest of the token. A
+      // carriage return at its end stays for the next piece, since a line feed may follow it.
       if (buffer_[end_ - 1] == '\r') {
         handOver(piece, end_ - 1, false, false);
         return PieceResult::Piece;
@@ -66,7 +110,10 @@
       if (cut > begin_) {
         handOver(piece, cut, false, false);
       } else {
-        handOver(piece, end_, false, true);
+        // The buffer can be full partway through a character, whose other bytes would be
+        // skipped: the piece ends before it, unless the buffer holds nothing else.
+        const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+        handOver(piece, begin_ + wholeCharactersLength(held), false, true);
         skipping_ = true;
       }
       return PieceResult::Piece;
